The fixture behind the shipped-song parameter sweep is harder to follow than its job warrants. It spells out the same steps for writing a sized block once for the globals and again for the patch table. It also keeps four position and size members that serve only to work out later which bytes the sweep changes. Please simplify it so that each step is written once and the fixture holds just the song and the positions of its parameter bytes. The sweep must still visit the same bytes in the same order, with the same checks.

The fixture has one job: build a song that carries the shipped globals and patch table, and tell the test which bytes of it are parameters. At present that second answer is spread over two stages. The constructor records `globalsAt`, `globalsSize`, `patchesAt` and `recordOffsets`, and `parameterBytes()` later combines them into the list of positions that the test loops over. Nothing in the struct says that those four members are only intermediate values, so a reader has to follow each one from the constructor to the method to find out.

There is also plain repetition. For the globals, the constructor writes the size with `s.u32`, notes `s.bytes.size()` as the start of the data, and then copies the data with `s.raw`. It does exactly the same for the patches a few lines further on. The order matters in both places, because taking the position before the size is written would make it four bytes too low. A rule like that is better stated once. The method repeats itself as well: both of its branches push a run of consecutive positions, one starting at the globals and one at each patch record.

I put the block steps into a small function, `appendBlock`, which returns the position where the data starts. The constructor then needs one line per block, and the two positions become local constants instead of members. The run of positions goes into `appendRange`, which takes a first position and a count. With these two functions the constructor can fill the list itself, so `parameterBytes` becomes a data member next to `song`, and the other four members are no longer needed.

One alternative is to keep `parameterBytes()` as a method and extract only the block helper. That removes the smaller half of the awkwardness, because the struct would still carry its intermediate values for the sake of a single later call. Another is to add the block function to `SongBytes`, but that class is shared by other player tests, and this fixture is the place that needs the start position back. A free function beside `readU32` keeps the change local.

The limit on the globals needs care. The present loop runs while `i` is below both `globalsSize` and `kSynthGlobalBytes`, so its number of iterations is the smaller of the two. I write that as `std::min` over two `uint32_t` values, which needs the `<algorithm>` header. The cast on `kSynthGlobalBytes` is required because the constant is an `int` and `std::min` deduces one type for both arguments. For the patches the count is `patch::kPolyphonyOffset` in both versions, so the sweep still stops before the polyphony byte of each record.

Take a globals block of 23 bytes whose data starts at position 300, with `kSynthGlobalBytes` at 22. The present code stores 300 and 23, and its loop then pushes 300 to 321. The new code gets 300 back from `appendBlock`, computes a count of 22, and pushes 300 to 321 too. With a block of 10 bytes, both versions push 300 to 309.

The patch table follows those 23 bytes. Its size field takes positions 323 to 326, so its data starts at 327 in both versions. If a record offset is 8 and `patch::kPolyphonyOffset` is 88, the present code pushes 327 + 8 + `i`, which gives 335 to 422. The new code passes 335 as the first position and 88 as the count, which gives the same run. If two programs shared one record, its bytes would appear twice in the list, just as they do now.

The order of the list stays the same as well: the globals come first, then the records in program order. That matters because the test uses one player for the whole sweep, and a failure message gives the byte position, so a reordered list would make failures harder to compare. The loop over the values 0, 127 and 255 is untouched, and the test still works on its own copy of `shipped.song`. In the test itself, the only difference is that it reads a member instead of calling a method.

The comment above the struct names `globalsAt` and `patchesAt` as the way to find things in the bytes, so it has to change with them. The new comment describes the song alone, and the description of the list moves to the member that holds it. I add no separate test, since the sweep is itself the check on this fixture. While making the change, though, it is worth confirming once that the old and new lists are equal, because a list that came out too short would still let the sweep pass.

@@ -3,6 +3,7 @@
 // own program from the first tick, so every patch sounds in the short render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,12 +19,26 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes a block's size and then its data; returns where the data starts.
+size_t appendBlock(SongBytes* s, const uint8_t* data, uint32_t size) {
+  s->u32(size);
+  const size_t at = s->bytes.size();
+  s->raw({data, data + size});
+  return at;
+}
+
+// Adds `count` consecutive positions, starting with `first`.
+void appendRange(std::vector<size_t>* positions, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) positions->push_back(first + i);
+}
+
 // The shipped globals and patch table under a score of one long note per
-// channel; `globalsAt` and `patchesAt` say where they lie in the bytes.
+// channel.
 struct ShippedSound {
   std::vector<uint8_t> song;
-  size_t globalsAt = 0, globalsSize = 0, patchesAt = 0;
-  std::vector<uint32_t> recordOffsets;
+  // Where every parameter byte lies in `song`: the globals, then each patch's
+  // voice and channel bytes.
+  std::vector<size_t> parameterBytes;
 
   ShippedSound() {
     SongLayout layout;
@@ -34,28 +49,16 @@
     for (int c = 0; c < 16; ++c) {
       s.channel({{0, 48, 127}, {100000, 48, 0}}, uint8_t(c % programs));
     }
-    s.u32(layout.globalsSize);
-    globalsAt = s.bytes.size();
-    globalsSize = layout.globalsSize;
-    s.raw({layout.globals, layout.globals + layout.globalsSize});
-    s.u32(layout.patchSize);
-    patchesAt = s.bytes.size();
-    s.raw({layout.patches, layout.patches + layout.patchSize});
+    const size_t globalsAt = appendBlock(&s, layout.globals, layout.globalsSize);
+    const size_t patchesAt = appendBlock(&s, layout.patches, layout.patchSize);
     s.u32(0);
     song = s.bytes;
-    for (uint32_t p = 0; p < programs; ++p)
-      recordOffsets.push_back(readU32(layout.patches + 4 * p));
-  }
-
-  // Every parameter byte: the globals, then each patch's voice and channel bytes.
-  std::vector<size_t> parameterBytes() const {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < globalsSize && i < size_t(kSynthGlobalBytes); ++i)
-      at.push_back(globalsAt + i);
-    for (uint32_t offset : recordOffsets) {
-      for (int i = 0; i < patch::kPolyphonyOffset; ++i) at.push_back(patchesAt + offset + i);
+    appendRange(&parameterBytes, globalsAt,
+                std::min(layout.globalsSize, uint32_t(kSynthGlobalBytes)));
+    for (uint32_t p = 0; p < programs; ++p) {
+      const size_t recordAt = patchesAt + readU32(layout.patches + 4 * p);
+      appendRange(&parameterBytes, recordAt, patch::kPolyphonyOffset);
     }
-    return at;
   }
 };
 
@@ -64,7 +67,7 @@
   std::unique_ptr<SongPlayer> player(new SongPlayer);
   std::vector<float> out(2 * 1024);
   std::vector<uint8_t> song = shipped.song;
-  for (size_t at : shipped.parameterBytes()) {
+  for (size_t at : shipped.parameterBytes) {
     const uint8_t kept = song[at];
     for (uint8_t value : {0, 127, 255}) {
       song[at] = value;
